When an image file is cut short while HashFile is reading it, the caller gets digests of the part that was read, as if they covered the file. HashFile should instead give an empty result and a reason in `error`, because a fixity hash of a partial image is misleading once archived.

HashFile opens the path, feeds each block to the hasher, and stops when `read` returns 0. It takes that 0 to mean that the whole file has been hashed, but 0 only says that there are no bytes at the current offset. If another process truncates the file during the loop, `read` also returns 0, and the function goes on to `hasher.Finish()` with no sign of trouble. The program keeps these results both for the input image and for a cured copy, so a wrong digest would probably be noticed only when someone verifies the file later.

The loop has no length to compare with, so I take one with `fstat` on the open descriptor before the first read, and I count the bytes passed to `Update`. Asking for the size after the loop would not help, because by then it is the shortened size and may match the count. Calling `stat` on the path could describe another file if the name has been replaced. If `fstat` itself fails, I treat it as the failed `open` is treated, with the `strerror` text and an empty result, and I also close the descriptor.

The comparison applies only to regular files, since `st_size` is not a usable length for a device or a pipe. It asks for fewer bytes than the starting size, not for a different number: a file that grows is still read up to the end that `read` reports, so its digests stay as they are today. A rewrite in place that keeps the length is a different problem, which a byte count cannot detect.

Take a file of 1474560 bytes that is cut to 655360 after the size is taken but before the loop passes that point. At present ten blocks of 65536 bytes are hashed and their digests are returned. With the check, 655360 is less than 1474560, so the result is empty and `error` says that the file became shorter. Left alone, the same file gives a count of 1474560 and the same digests as now. An empty file compares 0 with 0 and still gets its digests. Tests should pin down those two steady cases; the truncated case needs a second thread or process that shortens a large file during the read.

@@ -7,6 +7,7 @@
 #include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,7 +105,15 @@
     error = std::strerror(errno);
     return {};
   }
+  // The size is taken before the first read, so that a file cut short during the loop shows.
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return {};
+  }
   ImageHasher hasher(names);
+  uint64_t total = 0;
   std::vector<uint8_t> block(1 << 16);
   ssize_t got;
   while ((got = read(fd, block.data(), block.size())) != 0) {
@@ -118,8 +127,14 @@
     }
     // A read may be short; past `got` the block still holds older bytes.
     hasher.Update(std::span(block).first(size_t(got)));
+    total += uint64_t(got);
   }
   close(fd);
+  // Devices and pipes have no usable st_size. A file that grew was still read to its end.
+  if (S_ISREG(before.st_mode) && total < uint64_t(before.st_size)) {
+    error = "File became shorter while it was read";
+    return {};
+  }
   return hasher.Finish();
 }
 
